Once the grid is scrolled, a cell no longer shows which row and column it belongs to: of the fixed cells, only the first fixed row stays in place. Hovering does not help, because the model supplies no tool tips. Hovering over an ordinary cell should show the texts of the fixed cells in its row and column, then its own text. A fixed cell or column heading should show its own full text. Empty texts are left out, and text that looks like markup appears literally. When a fixed cell changes, views should also be told which cells' tips are affected.

The model answers a handful of roles, and any other role reaches the `default` branch of `data` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. `headerData` is the same: past its opening guard it answers `Qt::DisplayRole` with the text of store row 0 and returns nothing for any other role.

This matters because of how the store is laid out on screen. Only the first fixed row becomes the view's horizontal header, which stays while the rows scroll. A second fixed row and all the fixed columns are ordinary model cells in fixed colours, so they probably scroll away with everything else. After that, a cell in the middle of a wide grid shows a bare value and nothing that says what it is.

The model is the right place for the remedy, because it already translates between model rows and store rows and can read every fixed cell. One alternative is to freeze the fixed cells with extra synchronised views. That is a far larger change in the widget, and it would still not help with a text cut off by a narrow column. A tool tip solves both problems, and the views already ask for `Qt::ToolTipRole` by themselves.

For an ordinary cell I want up to three lines: the texts of the fixed cells in its row, the texts of the fixed cells in its column, and the cell's own text. Several labels on one line are joined with a comma. Empty labels and empty lines are dropped before joining, so a blank fixed cell leaves no stray separator. An empty cell with labels still gets a tip, and that is useful, since an empty cell is the hardest one to identify. If nothing at all has text, the result is an empty `QVariant`, so there is no tip.

A fixed cell gets only its own text, and so does a section of the header. Those cells are the labels, so describing them through other labels would add noise. Their full text is still worth showing, because a narrow column can cut it short.

The fixed counts need some care. The store keeps them as set, even when they exceed the number of rows or columns, and reading outside the store throws. However, a cell that is not fixed has a row of at least `FixedRows` and a column of at least `FixedCols`. Looping over the fixed cells of its own row and column therefore stays inside the store without clamping. Returning early for fixed cells is what makes this hold, so a comment should say so.

The text format needs care too. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>` could be taken as markup and vanish from its own tip. I pass the finished plain text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` rather than the default mode so that a long text can wrap. The only new dependency is the `QTextDocument` header from QtGui, a module already in use here for the palette and brushes.

Take a store with `FixedRows` 1, `FixedCols` 1, three rows and three columns. The headings in row 0 are an empty text, "Name" and "Price", and row 2 holds "7", "Bolt" and "4.20". Today, asking for the tool tip of store cell (2, 2) falls to `default` and yields nothing. With the new code it yields the lines "7", "Price" and "4.20". The header section for column 2 yields "Price", and the fixed cell (2, 0) yields "7".

Tips that depend on other cells also affect change notices. At present `CellChanged` emits either `headerDataChanged` for the heading row or `dataChanged` for the one cell, which is enough while each answer depends on a single store cell. Once a fixed cell's text appears in other cells' tips, the model has to report those cells as well, or anything that keeps tips would hold stale ones. I keep the existing notice first and follow it with a second `dataChanged` that carries only `Qt::ToolTipRole`, which tells listeners that the displayed text of those cells is unchanged.

Which cells depend on a changed cell follows from two tests: whether its row is below `FixedRows` and whether its column is below `FixedCols`. If both are false, the cell is ordinary and appears only in its own tip. If both are true, it is a corner cell, which labels no ordinary cell. Both cases need no second notice, so comparing the two flags for equality covers them. Otherwise the range is either the ordinary part of the column or the ordinary part of the row, and it is skipped when it is empty, for example when the grid holds nothing but fixed rows.

In the same example store, `CellChanged(0, 2)` today emits only `headerDataChanged` for section 2. With the new code a `dataChanged` follows for store rows 1 to 2 of column 2, which are model rows 0 to 1. `CellChanged(2, 0)` reports its own cell as now, and then store row 2 from column 1 to column 2. `CellChanged(2, 2)` still produces exactly one signal.

A test should pin down the tip of an ordinary cell with one and with two fixed rows, an empty cell that still shows its labels, a blank label that leaves no separator, and a cell containing `<b>`. A signal spy should check the ranges and roles after changes to a heading, a row label, a corner cell and an ordinary cell. It should also cover a grid with only a heading row, where no second notice may appear. Reading the labels on every request is acceptable, because tips are normally asked for one cell at a time and the model deliberately holds no copies.

@@ -3,17 +3,60 @@
  * or subtracts HeadingRows, so with a heading row store row r is model row r − 1. The model keeps
  * no copies and reads the store each time. Its owner must wrap any change of shape in
  * BeginRebuild/EndRebuild or BeginAppendRow/EndAppendRow, and report single edited cells through
- * CellChanged.
+ * CellChanged. Tool tips are read from the store in the same way: an ordinary cell's tip names it by
+ * the fixed cells of its row and column, which may have scrolled out of sight.
  */
 #include "desktop/windows/QvGridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "desktop/windows/GridAlignment.h"
 
 namespace wexal::desktop {
+
+namespace {
+
+// Joins the parts that hold text, so an empty one leaves no stray separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// QToolTip guesses whether a text is markup; converting it here shows a cell holding "<b>" as it
+// stands and lets long texts wrap.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An ordinary cell's row labels, column labels and own text, one line each; a fixed cell is a
+// label itself and gives only its text.
+QString DescribeCell(const QvGridStore& store, std::int32_t row, std::int32_t col) {
+    const QString text = QString::fromStdString(store.TextMatrix(row, col));
+    if (store.IsFixedCell(row, col)) {
+        return text;
+    }
+    // The fixed counts can exceed the store's size, but not here: this cell lies beyond both.
+    QStringList rowLabels;
+    for (std::int32_t fixedCol = 0; fixedCol < store.FixedCols(); ++fixedCol) {
+        rowLabels << QString::fromStdString(store.TextMatrix(row, fixedCol));
+    }
+    QStringList colLabels;
+    for (std::int32_t fixedRow = 0; fixedRow < store.FixedRows(); ++fixedRow) {
+        colLabels << QString::fromStdString(store.TextMatrix(fixedRow, col));
+    }
+    const QString comma = QStringLiteral(", ");
+    return JoinFilled({JoinFilled(rowLabels, comma), JoinFilled(colLabels, comma), text},
+                      QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QvGridModel::QvGridModel(QvGridStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -61,6 +104,8 @@
                 return QGuiApplication::palette().brush(QPalette::ButtonText);
             }
             return {};
+        case Qt::ToolTipRole:
+            return ToolTip(DescribeCell(store_, row, col));
         default:
             return {};
     }
@@ -75,6 +120,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(store_.TextMatrix(0, section));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole heading, for columns too narrow to show it.
+        return ToolTip(QString::fromStdString(store_.TextMatrix(0, section)));
     }
     return {};
 }
@@ -99,10 +148,25 @@
     // The heading row has no model index, so its changes go to the header instead.
     if (row < HeadingRows()) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+    } else {
+        const QModelIndex cell = IndexOfCell(row, col);
+        emit dataChanged(cell, cell);
+    }
+    // A fixed cell's text is also in the tool tips of the ordinary cells it labels. An ordinary
+    // cell labels none, and neither does a corner cell, which is fixed both ways.
+    const bool labelsCol = row < store_.FixedRows();
+    const bool labelsRow = col < store_.FixedCols();
+    if (labelsCol == labelsRow) {
         return;
     }
-    const QModelIndex cell = IndexOfCell(row, col);
-    emit dataChanged(cell, cell);
+    const std::int32_t firstRow = labelsCol ? store_.FixedRows() : row;
+    const std::int32_t lastRow = labelsCol ? store_.Rows() - 1 : row;
+    const std::int32_t firstCol = labelsRow ? store_.FixedCols() : col;
+    const std::int32_t lastCol = labelsRow ? store_.Cols() - 1 : col;
+    if (firstRow <= lastRow && firstCol <= lastCol) {
+        emit dataChanged(IndexOfCell(firstRow, firstCol), IndexOfCell(lastRow, lastCol),
+                         {Qt::ToolTipRole});
+    }
 }
 
 }  // namespace wexal::desktop
